The user management list shows the account names as plain rows, so the person cannot tell which account they are logged in with, the one that can never be removed there. Make that row stand out and say why, keeping its text the bare name.

Form_Load clears lstusers and fills it with addItems(names), so each row is a name and nothing more. The dialog already knows which account is logged in, because the constructor stores it in m_user, but the list makes no use of that beyond selecting its row when the dialog opens. This account is also the one the dialog never removes, so the person should be able to recognise it before trying.

The mark belongs in Form_Load, right after addItems. The rows are created afresh on each load, and a mark set once in the constructor would disappear with the next clear(). I don't want to add a suffix to the name, because the row's text is what the dialog uses as the account name, and a decorated text would then name an account that does not exist. Bold type plus a tooltip leaves the text alone. A screen reader probably does not announce bold, so the same sentence also goes into Qt::AccessibleDescriptionRole. I set only the weight on a default QFont, so that the family and size still come from the list.

Suppose names holds 张老师 and 李老师, and m_user is 李老师. At present both rows look the same apart from the selection. With the change, own is 1, so the second row is bold and carries the tip, while its text is still 李老师. If the read fails, names stays empty, indexOf gives -1 and no row is marked. The same happens if the account was removed elsewhere in the meantime, so item() is never asked for a row that is not there. Using the index in names as the row number is consistent with how the code below already treats at.

The selection is still worked out from name, so marking a row does not move it. A test should check that only the row for the logged-in account has a bold font and a tooltip, that its text equals the plain name, and that the mark is there again after a reload. It should also open the dialog for a user who is not in the list and find no bold row.

@@ -14,6 +14,7 @@
 #include <ui/errortext.h>
 #include <ui/notify.h>
 
+#include <QFont>
 #include <QPushButton>
 
 Frmusers::Frmusers(QWidget* parent, const QString& user)
@@ -38,6 +39,21 @@
     ui::attempt(this, QStringLiteral("无法读取用户表。"), [&] { names = store::accountNames(); });
     m_form->lstusers->clear();
     m_form->lstusers->addItems(names);
+    // The account logged in stands in bold, with a tip saying that it cannot be removed. Its text
+    // stays the bare name, which chosen() returns. Where it is not listed (a failed read, or
+    // removed meanwhile) no row is marked.
+    const int own = int(names.indexOf(m_user));
+    if (own >= 0) {
+        QListWidgetItem* item = m_form->lstusers->item(own);
+        // Only the weight is set, so the family and size are still those of the list.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+        const QString tip = QStringLiteral("正在使用的用户，不能删除。");
+        item->setToolTip(tip);
+        // The same words for a screen reader, to which bold says nothing.
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
     // A name not listed, the default empty one included, gives -1 and the first row is selected;
     // with no names, row 0 selects nothing.
     const int at = int(names.indexOf(name));
